Destroying the map screen while it is still the current screen drops its event subscriptions but leaves its command work going. The pending wait for the command subsystem survives, so the main map's commands can start for a screen that no longer exists, and commands that are already playing carry on. Destruction while current should end both the wait and the main map's commands, just as leaving the screen does. If the screen has already been left, destroying it must not touch the main map's queue, which may hold commands meant for a later visit.

The screen has two ways to end. Leaving it is described in the comment at the top of the source: the subscription is undone, and both the wait and the commands are stopped. The other way is destruction while the screen is still current, and there `OnDestroyed` is less thorough. It calls the base and clears the subscriptions, ending with `rewardsSubscribed = false`, but it never touches `commandRoutine` or the `MainMap` queue.

That matters because of where the wait runs. `TriggerCommands` passes the routine to `RoutineJobs::RestartJob` with no request for the global host, so the routine lives on the host that belongs to the scene, not on this component. Destroying the component therefore does not end it. The handle in `commandRoutine` disappears with the object, and after that nobody is left who can stop the job. The routine carries the command subsystem handle it was started with and probably needs nothing from the screen, so it can finish its work quite happily without one.

Take a concrete case. The screen is entered before the subsystem has had its late begin-play, so the wait is pending, and the screen is destroyed in that same frame. One frame later the subsystem is ready. Under the present lines the routine resumes and calls `TriggerCommands(CommandHandlerType::MainMap)` once, for a screen that is gone. With the change the job is stopped during `OnDestroyed`, and that call is made zero times.

A second case is a queue that is already playing when the screen is destroyed. Today `OnDestroyed` makes no `StopCommands` call on the subsystem, so the running command and those behind it continue. With the change there is exactly one such call, with `CommandHandlerType::MainMap`, provided the world still has a live command subsystem.

The simplest remedy would be to call the member `StopCommands` from `OnDestroyed` unconditionally, but that goes too far. Stopping the subsystem's commands also clears the queue. If the screen was left earlier and is destroyed later, the queue may by then hold commands meant for a later visit, and they would be lost. So the queue may be stopped only when the screen is still current. `rewardsSubscribed` already tells me that, since it is true between an entry and the matching exit, and I need no new member for it.

The wait needs no such condition. It belongs to this object alone, and stopping an empty or finished handle does nothing. It also makes sense to end it if something called the public `TriggerCommands` without a normal entry. This leads to a small file-local helper, `StopWaitAndCommands`, which always stops the job and stops the queue only when it is given a live subsystem handle. The member `StopCommands` passes the looked-up handle and behaves as before, while `OnDestroyed` passes an empty one when the screen is not current.

Order matters in three places. The helper stops the wait before the commands, as the present code does, because a wait left running could start the queue again. The subsystem handle is taken before `UiState::OnDestroyed()`, since the lookup goes through the world and I would rather not depend on the base keeping that reference through its teardown. The actual stopping comes after the subscriptions are dropped, so that if a stopped command still raises an event on its way out, it does not reach an object that is being torn down.

I also consider giving the routine a handle to the screen and having it check that the screen is alive before triggering. That would cover the pending wait, but it does nothing for a queue that is already playing, so `OnDestroyed` would still need work. Calling `Exit` from `OnDestroyed` is no better, because the base exit deactivates the scene object, and that is not something to do to an object in the middle of destruction.

Scene unloading should stay quiet. The world is shut down first and destroys its subsystems, so the lookup gives either an empty handle or one that tests false, and the helper skips the queue. The handle is tested again after the base call, so a subsystem that dies in between is also safe. On the routine side, `StopJob` does nothing for a handle whose host is already gone.

Tests should pin down three things with a fake command subsystem. Destroying a current screen before the subsystem is ready must produce no trigger in later frames. Destroying a current screen whose queue has been triggered must produce one stop for `MainMap`. Entering, leaving and then destroying must produce only the stop that leaving makes, with no second one from destruction. The comment at the top of the source and the one in `TriggerCommands` should also say that destruction ends this work, because the routine's separate host is easy to overlook.

@@ -2,8 +2,9 @@
  * Drives the map screen through its entry and exit. Entering subscribes to finished rewards,
  * refreshes the route list and buttons, then starts a coroutine that waits for the command
  * subsystem before triggering the main map's commands; leaving undoes the subscription and stops
- * both the wait and the commands. The daily countdown and hub flight events are handled for the
- * object's whole life, so they arrive even while another screen is current.
+ * both the wait and the commands. Destruction while the screen is still current does the same;
+ * after a normal exit it leaves the command queue alone. The daily countdown and hub flight events
+ * are handled for the object's whole life, so they arrive even while another screen is current.
  */
 #include "Source/Ui/MainMenu/FlightPlanSelectorState.h"
 
@@ -49,6 +50,16 @@
     return world ? world->GetSubsystem<ICommandSubsystem>() : Engine::Ref<ICommandSubsystem>();
 }
 
+// Ends the wait and, given a live handle, the main map's commands; an empty handle leaves the queue
+// as it is. The wait is stopped before the commands: left running, it could trigger them again
+// after the screen has been left or destroyed.
+void StopWaitAndCommands(const Engine::RoutineHandle& wait, const Engine::Ref<ICommandSubsystem>& commands) {
+    Ovreline::Tools::RoutineJobs::StopJob(wait);
+    if (commands) {
+        commands->StopCommands(CommandHandlerType::MainMap);
+    }
+}
+
 } // namespace
 
 void FlightPlanSelectorState::BeginPlay() {
@@ -61,6 +72,10 @@
 }
 
 void FlightPlanSelectorState::OnDestroyed() {
+    // Looked up before the base's teardown, because the way to the queue leads through the world.
+    // Only a screen that is still current may stop the queue: after a normal Exit it can hold
+    // commands for a later visit, and stopping would clear them.
+    const auto commands = rewardsSubscribed ? Commands(*this) : Engine::Ref<ICommandSubsystem>();
     UiState::OnDestroyed();
     if (subscribed) {
         DailyReward::DailyRewardClockTickEvent::Unregister(*this, &FlightPlanSelectorState::UpdateDailyResetText);
@@ -73,6 +88,9 @@
         RewardingCompletedEvent::Unregister(*this, &FlightPlanSelectorState::RewardingCompleted);
         rewardsSubscribed = false;
     }
+    // Last, with the subscriptions gone: an event raised by a command as it stops must not reach an
+    // object in teardown.
+    StopWaitAndCommands(commandRoutine, commands);
 }
 
 void FlightPlanSelectorState::Enter() {
@@ -98,17 +116,13 @@
 
 void FlightPlanSelectorState::TriggerCommands() {
     // The shared handle lets a new entry replace a wait that is still pending, so that two waits
-    // do not both trigger the queue.
+    // do not both trigger the queue. The job runs on the scene's host, not on this component, so
+    // destroying the screen does not end it by itself; OnDestroyed has to stop it.
     Ovreline::Tools::RoutineJobs::RestartJob(WaitAndTriggerCommands(Commands(*this)), commandRoutine);
 }
 
 void FlightPlanSelectorState::StopCommands() {
-    // The wait is stopped before the commands: left running, it could trigger them after the
-    // screen has been left.
-    Ovreline::Tools::RoutineJobs::StopJob(commandRoutine);
-    if (auto commands = Commands(*this)) {
-        commands->StopCommands(CommandHandlerType::MainMap);
-    }
+    StopWaitAndCommands(commandRoutine, Commands(*this));
 }
 
 void FlightPlanSelectorState::SetupStateComponents() {
